Callbacks on a transition coordinator can be lost or run out of turn. If an interactive change is finished while the finger is still down, its waiting interaction handlers never run. If a handler finishes the change itself, the handlers behind it run only after the finish callback and the completions. A completion or handler registered by a running one jumps ahead of those already waiting. Screens rely on these callbacks to settle their state. Waiting handlers should run before the finish callback, the interaction should then count as ended with its outcome unchanged, and callbacks should run in registration order.

The coordinator makes two promises: interaction handlers hear how a swipe ended, and completions run at the end in registration order. Both hold while nothing happens during delivery and the finger always lifts before the change ends. They break when a change is cut short, or when a callback itself acts on the coordinator or on the change.

The first break is in finishNow(). Today it checks done_, sets it, and goes straight on to the finish callback. Nothing there looks at the interaction. If the transition is interactive and the finger is still down, the handlers stay in interactionHandlers_, because only interactionEnded() releases them. A later endInteraction() does not help either, since it returns as soon as done_ is true. The handlers are lost without any sign.

This can happen in practice. NavigationController calls endInteraction(true) before finishNow() when the swipe is still running, so that path is covered. ViewController, however, calls finishNow() directly on a host's running transition that is not done, without asking about the interaction. If that transition is a swipe back, the handlers are probably dropped. I prefer to give finishNow() this duty rather than rely on each caller remembering the extra step.

The second break is about order. complete() sets completed_, moves the whole list into a local variable and loops over it. A completion registered during that loop finds completed_ true and runs on the spot, ahead of the ones the loop has not reached. Take completions A and B, where A registers C. Today the order is A, C, B, although B was registered before C. interactionEnded() has the same shape, with interactionOver_ as its flag, and so the same problem.

The third break combines the two. Suppose handlers H1 and H2 are waiting, endInteraction(true) is called, and H1 starts another change that calls finishNow() on this one. H2 sits in the local list of the outer loop, where finishNow() cannot reach it. The finish callback and the completions therefore run inside H1, and H2 hears about the finger lifting only after everything is over.

The common cause is that the waiting callbacks leave the member list all at once. From that moment the coordinator cannot tell whether any are still waiting, and nobody but the loop can run them. I keep them in the member list and take them out one at a time, each just before it runs. The list itself then says what is still waiting, and I need no additional state in the class.

Two small file-local functions are enough for this. runHeld() takes the front block, erases it from the list and calls it, until the list is empty. holdOrRun() decides what happens to a newly registered block: it runs at once only if its moment has passed and nothing is waiting, and otherwise it goes to the back of the list. In the example, A has already left the list when it registers C, so the list holds B, C goes behind it, and the order becomes A, B, C. If B registers something while it is the last one, the list is empty and the new block runs immediately, which is still registration order.

An index into the list would be the obvious alternative, but it would have to be shared between nested deliveries, and that means a new member. Erasing from the front of a vector moves the remaining elements, which does not matter for the few callbacks that a screen change is likely to have. Because the block is moved into a local variable first, the list may grow while the block runs without invalidating the function being called. Its captures are now released right after it returns, instead of when the whole list is finished.

interactionEnded() must now accept a second call. The first call still decides the outcome and stores it in context_.cancelled, and a later call leaves that value alone. What changes is that a later call delivers any handlers still waiting instead of returning early. That lets finishNow() run H2 from inside H1. When the nested call returns, the outer loop finds the list empty and stops, so no handler runs twice.

In finishNow(), an interactive transition first sets interactionEnded_ and calls interactionEnded(cancelled_), and only then sets done_. In the ordinary case, where the finger lifted earlier and the scheduled end arrives, the list is normally empty and the call does nothing. With the finger still down, cancelled_ is false, so a handler receives cancelled as false, which matches what isCancelled() gives the finish callback today. I considered treating a cut-short swipe as cancelled, but that would reverse the result of a change that completes now, and NavigationController already asks for that outcome explicitly when it wants it.

Handlers can call back into the same change, so the order of the steps matters. The shared pointer to self has to be taken before the handlers run, because a handler may drop the last other reference. Setting interactionEnded_ first makes a nested endInteraction() return without scheduling anything. After the handlers I check done_ again, since one of them may have finished the change through a nested finishNow(); in that case the outer call returns and the finish callback still runs once. While they run, done_ is still false, just as when endInteraction() delivers them.

One difference is visible to a completion that registers another completion while others wait: the new one no longer runs before animateAlongsideTransition() returns, but later in the same complete() call. A completion registered after delivery is over still runs at once. The top comment of the file has to describe the new sequence, and so does the comment in endInteraction() about a handler that has already finished the change.

Tests should pin down each break. An interactive transition finished with finishNow() before endInteraction() should give handler, finish callback, completion, with cancelled false and isInteractionEnded() true. With endInteraction(true) and H1 calling finishNow(), the starts should be H1, H2, finish callback, completion, with cancelled true in both handlers. Completions A and B, where A registers C, should run as A, B, C, and the same should hold for interaction handlers. A last check is that advancing the clock past the duration afterwards runs nothing a second time.

@@ -3,14 +3,41 @@
  * until complete() and interactionEnded() release them. PendingTransition chooses how a change
  * ends. Without animation, begin() finishes at once. Animated but not interactive, it schedules
  * the finish on the main queue after the duration. Interactive, it waits for endInteraction() and
- * then schedules. finishNow() runs the finish callback once and then the coordinator's
- * completions, so those always follow it. start() is make() followed by begin().
+ * then schedules. finishNow() first ends an interaction that is still running and delivers the
+ * handlers that wait for it, then runs the finish callback once and then the coordinator's
+ * completions, so those always follow it. Held blocks run in registration order, also those that
+ * a running block registers. start() is make() followed by begin().
  */
 #include "platform/ui/TransitionCoordinator.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+/// Runs the held blocks from the front until none is left. Each block leaves the list before it runs, so a
+/// running block may add to the list, or have the rest of it run, and still no block runs twice.
+void runHeld(std::vector<TransitionCoordinator::Block>& held, const TransitionContext& context) {
+    while (!held.empty()) {
+        auto block = std::move(held.front());
+        held.erase(held.begin());
+        block(context);
+    }
+}
+
+/// Runs `block` at once when its moment has passed (`released`) and no earlier block is waiting; otherwise
+/// holds it behind the others. During runHeld() this keeps the registration order.
+void holdOrRun(std::vector<TransitionCoordinator::Block>& held, bool released, TransitionCoordinator::Block block,
+               const TransitionContext& context) {
+    if (released && held.empty()) {
+        block(context);
+    } else {
+        held.push_back(std::move(block));
+    }
+}
+
+}  // namespace
 
 TransitionCoordinator::TransitionCoordinator(bool interactive, TimeInterval duration) {
     context_.animated = true;
@@ -21,42 +48,33 @@
 bool TransitionCoordinator::animateAlongsideTransition(Block animation, Block completion) {
     // Alongside animations run immediately with the context; only completions wait.
     if (animation) animation(context_);
-    if (completion) {
-        // A completion added after complete() runs at once instead of being dropped.
-        if (completed_) {
-            completion(context_);
-        } else {
-            completions_.push_back(std::move(completion));
-        }
-    }
+    // A completion added after complete() runs at once instead of being dropped; one added by a running
+    // completion waits behind those still held.
+    if (completion) holdOrRun(completions_, completed_, std::move(completion), context_);
     return true;
 }
 
 void TransitionCoordinator::notifyWhenInteractionChanges(Block handler) {
     // A non-interactive coordinator drops the handler without ever calling it.
     if (!handler || !context_.interactive) return;
-    if (interactionOver_) {
-        handler(context_);
-        return;
-    }
-    interactionHandlers_.push_back(std::move(handler));
+    // Once the interaction is over the handler runs at once, unless earlier handlers are still waiting.
+    holdOrRun(interactionHandlers_, interactionOver_, std::move(handler), context_);
 }
 
 void TransitionCoordinator::interactionEnded(bool cancelled) {
-    if (interactionOver_) return;
-    interactionOver_ = true;
-    context_.cancelled = cancelled;
-    // The list is moved out first; any handler added while these run sees interactionOver_ and
-    // runs at once.
-    auto handlers = std::move(interactionHandlers_);
-    for (auto& h : handlers) h(context_);
+    // Only the first call decides the outcome. A later one, made from inside a running handler, delivers
+    // the handlers that still wait behind it.
+    if (!interactionOver_) {
+        interactionOver_ = true;
+        context_.cancelled = cancelled;
+    }
+    runHeld(interactionHandlers_, context_);
 }
 
 void TransitionCoordinator::complete() {
     if (completed_) return;
     completed_ = true;
-    auto completions = std::move(completions_);
-    for (auto& c : completions) c(context_);
+    runHeld(completions_, context_);
 }
 
 std::shared_ptr<PendingTransition> PendingTransition::make(bool animated, bool interactive, TimeInterval duration,
@@ -102,14 +120,24 @@
     interactionEnded_ = true;
     cancelled_ = cancelled;
     coordinator_->interactionEnded(cancelled);
-    // A handler that asked for another change has finished this one already.
+    // A handler that asked for another change has finished this one already; finishNow() then delivered the
+    // handlers behind it before the finish callback.
     if (!done_) scheduleFinish();
 }
 
 void PendingTransition::finishNow() {
     if (done_) return;
+    auto self = shared_from_this();  // keep alive while finishing
+    if (interactive_) {
+        // Cut short with the finger still down, the interaction ends here with the outcome as it stands.
+        // Called from inside a handler, this delivers the handlers behind it. After a normal end of the
+        // interaction nothing is held any more.
+        interactionEnded_ = true;
+        coordinator_->interactionEnded(cancelled_);
+        // One of those handlers may have finished this change itself.
+        if (done_) return;
+    }
     done_ = true;
-    auto self = shared_from_this();  // keep alive while finishing
     if (finish_) {
         // Moved out so the callback runs once and its captures are released after it returns.
         auto finish = std::move(finish_);
